The string helper tests leave several documented rules half checked. No case has one double-byte character directly after another, and few lead byte values are tried. The comma table runs only through SplitComma, and the append check looks at the count but not at the contents. A ToBool that accepts any text starting with TRUE would pass. The durations above one hour never show minutes or seconds beyond 01. Please extend the tests to cover these points, so that a slip in the helpers shows up here. Behaviour and existing checks stay as they are.

The header states the rules for these helpers quite precisely, and the tests pin each rule at a few points only. The need comes from the distance between the two: a helper can break a documented rule and still satisfy every expectation in the tables I am looking at. I want to close that distance inside the existing tests, because the structure is already right and only the inputs are thin.

GbkLower is the clearest example. The header says that a byte of 0x80 or more claims the byte after it. The cases near the end of the table use 0x80 before a letter and 0xB0 right before the terminator. What these cases do not try is a high byte that is itself a trail byte. For the bytes 0x81 0x81 followed by "AB", the two high bytes form one character, so both letters must become lower-case. A scan that treats every high byte as a new lead byte would leave 'A' alone, and the expected "ab" exposes that.

Two more sequences belong beside it. In 0x81 'A' 0x82 'B' 'C' there are two double-byte characters, so 'C' is the single letter that changes. In 0x81 'A' 0x82 the last lead byte stands right before the terminator, directly after a complete character, and the text must come back unchanged. Since the table loop feeds both the char pointer form and the CString form, these cases cover both overloads without further work.

The lead byte range itself is better served by a loop than by more table rows. I go through every byte value from 1 to 0xFF, put "AB" behind it, and work out the expected text from the documented rule. A value of 0x80 or more keeps 'A' and lowers 'B'. A smaller value lets both letters change, and it changes itself only if it is a capital. This also checks the neighbours of the letter range: '@' and '[' must stay, while 'A' and 'Z' must not. I leave 0 out, because it ends the text.

The expected value in that loop repeats the rule instead of listing 255 literals, which is a risk if the test makes the same mistake as the helper. I accept it because the rule is three comparisons long, and because the table beside it keeps literal expectations for the tricky sequences. The code value goes into each failure message, so a single wrong byte is easy to find.

For the comma list, the table has a text with an empty piece inside, a leading comma, the empty text and a lone comma. It has no text with a single piece and no comma, and no run of commas at either end. So I include "a", ",,", ",,x" and "a,b,,". The last one must give "a", "b" and one empty piece: the second comma closes "b", the third closes nothing but an empty piece, and the empty rest after it does not count.

The loop over that table runs SplitComma only. TypedValue.h describes SplitToValues as SplitComma with each piece held in a value of kind 5 and flag 0, so the same table should hold for both. I run it through SplitToValues as well and compare the count, the texts, the kind and the flag of each piece. A separate table for the second function would repeat the same inputs and could drift apart from the first. The size assertion stands before the indexing, as it already does for the CString list, so a short result ends the test instead of reading past the vector.

The append check starts from a list holding "kept" and expects 3 after "p,q". That count is right even if the new pieces land in front of the old one or overwrite it with something else. I therefore check all three texts in order. I also split the empty text into the same list. The table expects 0 for it on an empty list, so a function that simply returns 0 for empty input would pass there, whereas the header promises the element count of the list, which is 3 here. A lone comma then brings the count to 4, with an empty text at the end.

ToBool is documented to give 1 for exactly "TRUE". The present six texts include "true" and "True", which catch a comparison that ignores case, but nothing longer than the word itself. A prefix comparison would return 1 for "TRUEX" and satisfy the whole table. With "TRUEX", "XTRUE" and "TRU" all expected to be 0, that mistake fails. The 0 rests on the existing checks, where "true" has no leading number and also reads as 0. I include "0" and "1" as well, since they are the plain numbers closest to the two words.

The same loop is a good place to check that conversion depends on the text and not on the kind. Values from a split carry kind 5, while the ones built from a CString carry kind 0. None of the texts contains a comma, so SplitToValues must give exactly one value for each, and its ToBool must match the same expected number. With "7", for example, both ways have to answer 7.

For FormatDuration, the two texts in the long form are "01:00:00" and "10:01:01", so neither the minutes nor the seconds ever exceed 1. I include 7199999, which must read "01:59:59", and 7200000, which must read "02:00:00", along with 35999999 and 86399999 for a padded hour and a late one. On the short side, 999 and 1000 surround the first full second, and 3599999 reads "59:59" just before the 3600000 that still reads "60:00". I stop below 24 hours, because the header says only "hh" and does not settle what a larger hour count looks like.

No helper changes and no existing expectation is dropped or loosened. Everything expected follows from the headers or from checks that already stand, so I expect these cases to pass with the helpers as they are. If one fails, the documented rule and the code disagree, and that deserves a look before the test is touched.

@@ -36,6 +36,20 @@
          "Z"},              // 0x80 counts as a lead byte here
         {"X\xB0", "x\xB0"}, // a lead byte right before the end
         {"", ""},
+        {"\x81\x81"
+         "AB",
+         "\x81\x81"
+         "ab"}, // the second 0x81 is a trail byte, so it claims nothing
+        {"\x81"
+         "A\x82"
+         "BC",
+         "\x81"
+         "A\x82"
+         "Bc"}, // two double-byte characters in a row
+        {"\x81"
+         "A\x82",
+         "\x81"
+         "A\x82"}, // a lead byte right before the end, after a whole character
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -46,6 +60,22 @@
         EXPECT_STREQ(cs.GetString(), c.out);
     }
     EXPECT_EQ(GbkLower(static_cast<char*>(nullptr)), nullptr);
+
+    // Every byte of 0x80 or more claims the next byte and no further one, so 'A' stays and 'B'
+    // changes. After a smaller byte both change, and the byte itself does if it is a capital.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool lead = code >= 0x80;
+        const bool capital = code >= 'A' && code <= 'Z';
+        std::string s(1, static_cast<char>(code));
+        s += "AB";
+        std::string expected(1, static_cast<char>(capital ? code - 'A' + 'a' : code));
+        expected += lead ? "Ab" : "ab";
+        CString cs(s.c_str());
+        GbkLower(s.data());
+        EXPECT_EQ(s, expected) << code;
+        GbkLower(cs);
+        EXPECT_STREQ(cs.GetString(), expected.c_str()) << code;
+    }
 }
 
 TEST(EngineStringsTest, QuotedSubstringAndToInt)
@@ -69,6 +99,7 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"a,,b,", {"a", "", "b"}}, {"a,b", {"a", "b"}}, {",x", {"", "x"}}, {"", {}}, {",", {""}},
+        {"a", {"a"}}, {",,", {"", ""}}, {",,x", {"", "", "x"}}, {"a,b,,", {"a", "b", ""}},
     };
     for (const Case& c : cases) {
         std::vector<CString> list;
@@ -76,9 +107,27 @@
         ASSERT_EQ(list.size(), c.pieces.size());
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(std::string(list[i].GetString()), c.pieces[i]);
+
+        // SplitToValues cuts at the same places and marks each piece as a list item.
+        std::vector<TypedValue> values;
+        EXPECT_EQ(SplitToValues(c.text, values), static_cast<int>(c.pieces.size())) << c.text;
+        ASSERT_EQ(values.size(), c.pieces.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(std::string(values[i].GetString().GetString()), c.pieces[i]) << c.text;
+            EXPECT_EQ(values[i].GetKind(), TYPED_VALUE_KIND_LIST_ITEM) << c.text;
+            EXPECT_EQ(values[i].GetFlag(), 0) << c.text;
+        }
     }
     std::vector<CString> list{CString("kept")};
     EXPECT_EQ(SplitComma("p,q", list), 3); // appends, answering the whole count
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0].GetString(), "kept");
+    EXPECT_STREQ(list[1].GetString(), "p");
+    EXPECT_STREQ(list[2].GetString(), "q");
+    EXPECT_EQ(SplitComma("", list), 3); // adds no piece, but still answers the whole count
+    EXPECT_EQ(SplitComma(",", list), 4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list[3].GetString(), "");
 
     std::vector<TypedValue> values;
     EXPECT_EQ(SplitToValues("1,TRUE,,x", values), 4);
@@ -94,9 +143,16 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"TRUE", 1}, {"FALSE", 0}, {"true", 0}, {"7", 7}, {"True", 0}, {"-3", -3}};
-    for (const Case& c : cases)
+    } cases[] = {{"TRUE", 1}, {"FALSE", 0}, {"true", 0},  {"7", 7},     {"True", 0}, {"-3", -3},
+                 {"0", 0},    {"1", 1},     {"TRUEX", 0}, {"XTRUE", 0}, {"TRU", 0}};
+    for (const Case& c : cases) {
         EXPECT_EQ(TypedValue(CString(c.text)).ToBool(), c.value) << c.text;
+        // The text alone decides, so a value split from a list converts alike.
+        std::vector<TypedValue> values;
+        ASSERT_EQ(SplitToValues(c.text, values), 1) << c.text;
+        ASSERT_EQ(values.size(), 1u) << c.text;
+        EXPECT_EQ(values[0].ToBool(), c.value) << c.text;
+    }
     TypedValue v(CString("12"));
     v.SetKind(2, 1);
     TypedValue copy = v;
@@ -112,8 +168,12 @@
     struct Case {
         uint32_t ms;
         const char* text;
-    } cases[] = {{0, "00:00"},       {59999, "00:59"},      {60000, "01:00"},
-                 {3600000, "60:00"}, {3600001, "01:00:00"}, {36061000, "10:01:01"}};
+    } cases[] = {{0, "00:00"},           {999, "00:00"},         {1000, "00:01"},
+                 {59999, "00:59"},       {60000, "01:00"},       {3599999, "59:59"},
+                 {3600000, "60:00"},     {3600001, "01:00:00"},  {3601000, "01:00:01"},
+                 {3660000, "01:01:00"},  {7199999, "01:59:59"},  {7200000, "02:00:00"},
+                 {35999999, "09:59:59"}, {36061000, "10:01:01"}, {86399999, "23:59:59"}};
+    // 999 and 1000, 3599999 and 3600000, and 7199999 and 7200000 lie on either side of a carry.
     for (const Case& c : cases)
         EXPECT_STREQ(FormatDuration(c.ms).GetString(), c.text) << c.ms;
 }
